A translation that leaves a standard area code or a default group name empty or blank gives the user a group with no visible code or name, and nothing shows which kind it is. In those cases the group should show the untranslated code or German name of its kind. Usable translations must appear exactly as they do today, and the kind without a group must stay nameless.

The number text of a group comes from `translatedCode`, which cuts one token out of a translated list separated by bars. If the list runs out of tokens, the function already answers the fixed code through `standardAreaCode(kind)`. The final `substr` has no such protection: it returns whatever lies between `start` and the next bar, even if that is nothing. `standardAreaGroupName` has the same gap, because it tests only whether the German `name` is null and passes on the result of `translateTextW` unexamined. An empty translation therefore comes back as a non-null pointer to an empty text, which a caller testing for null takes for a real name.

Two inputs show the effect for the codes. With a list that starts "AF|AT||DA", kind 3 has `start` at 6 and the next bar is also at 6, so the present code returns an empty text; with the new check it returns "AW". With a list that ends in "DF|", kind 13 has `start` at the end of the list, finds no further bar and again gets an empty text, where it should get "ABF". For the names, an empty translation of "Wintergarten" now yields an empty text for kind 11 and will yield "Wintergarten" itself.

I decide this per token instead of rejecting the whole list when one entry is bad. The other tokens are still usable, and the fallback for a list that is too short also works for a single kind. Room components take their codes from a translated list as well, so discarding all translated codes here could make the groups disagree with their areas over entries that are fine. A token that is present but wrong, for example because the translator changed the order, cannot be recognised from the text, so I leave it alone.

Both places need the same test, so it belongs in one small helper, `hasVisibleText`. It also treats a text of only spaces or tabs as missing, since such a label looks just as empty in the tree. I do not trim a token that has visible characters: a translation with a space beside the bar keeps that space, and its result stays as it is. The null answer for a kind without a group name has to survive, so that check comes before the translation, which also keeps null out of `translateTextW`. Lifetime is no problem either: the fallback name comes from a constant table, so it lasts longer than the shared text behind a translation.

A test should pin down an empty token in the middle, an empty last token, a token of blanks and an empty group name, each giving the fixed text. It should also confirm that a normal token and a normal name come back unchanged, and that kind 10 still gives null for its name. These cases need a way to supply a broken translation, and whether the test fixture offers one still has to be checked.

@@ -59,7 +59,15 @@
     return kNoPlaceholderRow | CProElement::kUnnumbered | (filteredMasterData() ? CProElement::kHidden : 0);
 }
 
-// The n-th token (from 0) of the translated code list.
+// False for a translation that is empty or only blanks: shown as a code or a name, it would leave
+// the group without a label.
+bool hasVisibleText(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t") != std::u16string_view::npos;
+}
+
+// The code of a valid kind from the translated code list, or its fixed code where the list has no
+// usable token for it.
 CString translatedCode(int kind)
 {
     const std::u16string_view list(translateTextW(u"AF|AT|AW|DA|IF|IT|IW|FB|DE|Z|WG|DF|ABF"));
@@ -75,7 +83,13 @@
     }
     // The last token has no bar after it and runs to the end of the list.
     const std::size_t end = list.find(u'|', start);
-    return CString(list.substr(start, end == std::u16string_view::npos ? list.size() - start : end - start));
+    const std::u16string_view code
+        = list.substr(start, end == std::u16string_view::npos ? list.size() - start : end - start);
+    // A token left empty by the translation, as in "AF||AW", must not hide the kind. Only this kind
+    // falls back; the other tokens of the list stay in use.
+    if (!hasVisibleText(code))
+        return CString(standardAreaCode(kind));
+    return CString(code);
 }
 
 } // namespace
@@ -92,7 +106,12 @@
     // Null comes back both for an invalid kind and for kind 10, "Z", whose row has no group name.
     // The check also keeps null away from the translation.
     const char16_t* name = kind >= 1 && kind <= CVarsStdFlGruppe::kKindCount ? kKinds[kind - 1].groupName : nullptr;
-    return name ? translateTextW(name) : nullptr;
+    if (!name)
+        return nullptr;
+    // Callers take any non-null answer as a usable name, so an empty translation gives way to the
+    // German key text.
+    const char16_t* translated = translateTextW(name);
+    return hasVisibleText(translated) ? translated : name;
 }
 
 } // namespace dzt::elements
